Dragging a selection near the viewport's edges keeps scrolling when there is nothing left to scroll to. At the bottom, `app.scroll_y` goes past the end of the pages, so the app's idea of what is in view no longer matches the pages, and later drag events are judged from a wrong offset. At the top, every event renders and asks for a scroll although the offset stays at 0. A drag should scroll no further than the pages reach in either direction, and should ask for no scroll when the offset does not change. Scrolling elsewhere should feel as it does now.

The scrolling part of `drag` works out `w`, the pointer's distance in pixels from the top of the viewport, and derives `by` from it. Within 36 px of an edge, `by` is the depth into that band, capped at 60 px. The new offset is then `std::max(app.scroll_y + by, 0.0f)`. That expression has a lower limit but no upper one, so a drag near the bottom edge adds to `app.scroll_y` whether or not any page is left below.

The request goes out as `Task::scroll_to("pages", ...)`, and the scrollable probably clamps it to its own content. `app.scroll_y` is not clamped, though, and `render_visible` runs right after the assignment, before any report from the scrollable could correct the value. The app therefore works for a while with an offset that the pages on screen do not have.

The next drag event depends on that offset as well, because `w` is `g.y_of(page, y) - app.scroll_y`. Suppose `app.scroll_y` has reached 456 while the view has stopped at 320, and nothing has corrected it yet. A pointer 100 px below the viewport's top is at 420 on the canvas, which gives a `w` of -36. The code takes that for the top band and scrolls up by the full 60 px, although the pointer is well clear of the edge.

The top edge has a milder form of the same fault. With `app.scroll_y` at 0 and the pointer at 10, `by` is -26 and the offset is clamped back to 0. Since the test is on `by` and not on the resulting offset, the code still calls `render_visible` and returns a scroll task. Each further event in that band repeats this work for no movement.

So the decision should rest on the offset that results, and that offset needs both limits. The lower limit is 0. For the upper one I can use `PageGeometry`: `page_top` of the page count is where one more page would start, which is the last page's bottom plus the usual gap. Subtracting `app.viewport_height` gives the offset at which that point meets the viewport's lower edge, and a floor of 0 covers pages shorter than the viewport. I prefer this to waiting for the scrollable to report back, because `render_visible` needs a correct offset immediately.

Here is an example with numbers. Say the page after the last would start at 1120 and the viewport is 800 px high, so the limit is 320. With `app.scroll_y` at 310 and the pointer at 790, the present code adds 26 and stores 336. The new code stores 320 and asks for 320. If the next event finds the pointer still in the band, the result is 320 again, so nothing is rendered and no scroll is requested. Away from the limits nothing changes: from 100, the same pointer still gives 126.

One case needs care. The writer may already be slightly beyond my computed limit, for example if the column has extra room under its last page, which I would have to check in the view. A plain clamp would then pull the view up while the pointer asks to go down. I therefore raise the limit to the current offset when that is larger: at 400 with a limit of 320, a downward drag leaves the view at 400. Scrolling up from there works as usual, since that direction only has the floor of 0.

The order of the steps matters too. At present `relayout` runs after the scroll, when `app.editor.revision` has moved. The upper limit depends on `app.document.pages.size()`, so measuring it before `relayout` could use a page count that is about to change. I move `relayout` ahead of the limit but still compute `w` first, because `w` describes where the pointer was in the view that produced the event. As a result, `render_visible` also draws from the new layout.

I put the arithmetic in two small helpers in the anonymous namespace, one for the limit and one for the offset after a drag. `drag` can then compare the new offset with the current one and return `Task::none()` when they are equal. The 36 px band, the 60 px cap and the precedence of the bottom edge over the top stay as they are. No signature changes, so the callers in `update.cpp`, which return whatever task `on_pointer` gives them, are unaffected apart from no longer receiving scroll requests that lead nowhere.

A test should drag repeatedly in the bottom band on a short script and check that `app.scroll_y` settles at the limit and that the last event returns no scroll. A second should drag in the top band at offset 0 and expect no task. A third should start in the middle of a longer script and pin the 26 px step for a pointer at 790 in an 800 px viewport, so that ordinary scrolling is protected. Starting beyond the limit and dragging down should leave the offset where it was.

@@ -3,6 +3,7 @@
  * geometry back. A press is recorded in page_drag, which later drags need: on_pointer drops a drag
  * with no press behind it, or one still within the slop. Accepted events go to press or drag,
  * which choose between title field and script and relayout when the editor's revision has moved.
+ * A script drag near the viewport's edges also scrolls the view, no further than the pages reach.
  * The two geometry functions at the end turn page points into canvas pixels with the same scale,
  * left edge and scroll.
  */
@@ -25,6 +26,13 @@
 // and pages is never indexed out of range.
 bool on_script_page(const App& app, std::uint64_t page) {
   return page >= app.document.pages.size() || app.document.pages[page].numbered;
+}
+
+// The scroll offset that brings the end of the pages to the viewport's lower edge. The end is
+// where one more page would start, so the usual gap shows under the last page: with that at 1120,
+// an 800 px viewport scrolls to 320. Pages shorter than the viewport give 0.
+float scroll_end(const App& app, const PageGeometry& g) {
+  return std::max(g.page_top(app.document.pages.size()) - app.viewport_height, 0.0f);
 }
 
 // Overlays close on any press; on the title page its field editing survives.
@@ -64,6 +72,21 @@
   }
   if (ed.revision != revision) relayout(app);
   return Task::none();
+}
+
+// The scroll offset after a drag event with the pointer w pixels below the viewport's top; the
+// present offset when the view is to stay. Within 36 px of an edge the view scrolls by the depth
+// into that band, at most 60 px per event: in an 800 px viewport, a pointer at 790 scrolls down
+// by 26, or by what is left before the end of the pages.
+float edge_scroll(const App& app, const PageGeometry& g, float w) {
+  const float lower_band = app.viewport_height - 36;
+  if (w > lower_band) {
+    // A view already past the computed end stays where it is: dragging down must not pull it up.
+    const float end = std::max(scroll_end(app, g), app.scroll_y);
+    return std::min(app.scroll_y + std::min(w - lower_band, 60.0f), end);
+  }
+  if (w < 36) return std::max(app.scroll_y - std::min(36 - w, 60.0f), 0.0f);
+  return app.scroll_y;
 }
 
 // Selects from the press to the pointer and scrolls near the viewport's edges. While a title field
@@ -96,22 +119,16 @@
   }
   app.editor.click(app.document, page, true, at.point.x, y);
 
-  Task task = Task::none();
+  // Where the pointer was in the view that sent the event, so it is taken before the relayout.
   const float w = g.y_of(page, y) - app.scroll_y;
-  float by = 0;
-  // Within 36 px of an edge the view scrolls by the depth into that band, at most 60 px per event:
-  // in an 800 px viewport, a pointer at 790 scrolls down by 26.
-  if (w > app.viewport_height - 36)
-    by = std::min(w - (app.viewport_height - 36), 60.0f);
-  else if (w < 36)
-    by = -std::min(36 - w, 60.0f);
-  if (by != 0) {
-    app.scroll_y = std::max(app.scroll_y + by, 0.0f);
-    app.render_visible();
-    task = Task::scroll_to("pages", std::nullopt, app.scroll_y);
-  }
+  // The relayout may change the number of pages, and with it how far the view can scroll.
   if (app.editor.revision != revision) relayout(app);
-  return task;
+  const float scroll = edge_scroll(app, g, w);
+  // Outside the bands, or at the end of the way, there is nothing to draw or ask for.
+  if (scroll == app.scroll_y) return Task::none();
+  app.scroll_y = scroll;
+  app.render_visible();
+  return Task::scroll_to("pages", std::nullopt, app.scroll_y);
 }
 
 }  // namespace
